The random test for the file set adds cut marks at arbitrary offsets but ignores what comes back. A mark that is refused, put on the wrong file or given the wrong kind can pass unnoticed, because the included-length model reads the marks from the same set. Each random mark addition should be checked against a placement worked out independently from the files, including offsets on file boundaries and repeated positions.

The random test calls `AddCutMark` with a random kind and an offset between 0 and the total size, then drops the returned pointer. What remains is `CheckInvariants`, which checks links, offsets, mark order and counts within the set and compares `GetIncludedLength` with `ModelIncluded(set)`. That model takes only the set, so it has to use the marks as they are stored. If `AddCutMark` refuses a valid offset or stores the mark in the wrong place, the cached length and the model still agree, because both describe the same wrong marks.

Take two files of 100 bytes each, no marks, and an exclude at offset 100. The mark belongs at position 100 of the first file. If it landed at position 0 of the second file instead, the included length would be 100 bytes in either case, so even a fixed expected length would miss the error. With the new check, the expected owner is the first file and the expected position is 100, so the misplaced mark fails at once. For offset 150 the check expects the second file and position 50.

I want the expectation settled before the call, from the sizes and start offsets and the marks already present. The owner is the first file whose end is at or past the offset, which sends a boundary offset to the earlier file. The directed tests probably already fix that boundary rule, so the random test only applies it to many more layouts. Calling `FindFileAt` would be shorter, but `AddCutMark` probably uses it too, and the test would then repeat the mistake it is meant to catch. Checking only that the returned pointer is not null would catch a refusal but not a wrong file or position.

A repeated position needs its own expectation. If the owner already has a mark there, the same mark must come back with the new kind, and `markCount` must not change; otherwise the count must rise by one. Adding at offset 150 twice therefore gives a count of 1 on the second file both times. Empty files need no special branch: their end equals their start, so the search passes them whenever the offset lies beyond. The random branch already requires a total size above 0 and limits the offset to the total, so an owner must exist, and I assert that as well.

The check fits in a helper beside the other checks, called where the random test adds a mark. It uses fatal assertions because the random test probably stops on a fatal failure after each round, and a later round would only blur the first error. The helper receives the same two random expressions, so the number of random draws per round stays the same. Nothing outside the test has to change.

@@ -207,6 +207,34 @@
     ASSERT_EQ(set.GetIncludedLength(), ModelIncluded(set));
 }
 
+// Adds a mark and checks where it lands. The expected place comes from the sizes and offsets of
+// the files before the call: ModelIncluded reads the marks from the set, so it cannot notice a
+// mark that is missing or sits in the wrong file.
+void AddMarkAndCheckPlace(CTsFileSet& set, uint32_t kind, uint64_t offset) {
+    // The first file whose end reaches the offset owns it, so a boundary goes to the earlier file.
+    TS_FILE_ENTRY* owner = set.GetFirstFile();
+    while (owner != nullptr && owner->startOffset + owner->size < offset)
+        owner = owner->next;
+    ASSERT_NE(owner, nullptr);
+    const int64_t position = static_cast<int64_t>(offset - owner->startOffset);
+
+    // A mark already at that position is reused; otherwise the file gains one.
+    TS_CUT_MARK* existing = owner->firstMark;
+    while (existing != nullptr && existing->position != position)
+        existing = existing->next;
+    const uint32_t expectedCount = owner->markCount + (existing == nullptr ? 1u : 0u);
+
+    TS_CUT_MARK* mark = set.AddCutMark(kind, offset);
+    ASSERT_NE(mark, nullptr);
+    if (existing != nullptr) {
+        ASSERT_EQ(mark, existing);
+    }
+    ASSERT_EQ(mark->entry, owner);
+    ASSERT_EQ(mark->position, position);
+    ASSERT_EQ(mark->kind, kind);
+    ASSERT_EQ(owner->markCount, expectedCount);
+}
+
 TEST(TsFileSetTest, RandomSequencesKeepInvariants) {
     // A fixed seed makes any failing sequence repeat.
     std::mt19937 rng(20261207);
@@ -229,7 +257,7 @@
         } else if (op < 8 && set.GetTotalSize() > 0) {
             // Kinds 0..2 go at any offset from 0 to the total inclusive, so marks also land on
             // file ends.
-            set.AddCutMark(rng() % 3, rng() % (set.GetTotalSize() + 1));
+            AddMarkAndCheckPlace(set, rng() % 3, rng() % (set.GetTotalSize() + 1));
         } else if (op == 8) {
             TS_CUT_MARK* mark = set.FindMarkBefore(rng() % (set.GetTotalSize() + 1));
             if (mark != nullptr) set.RemoveCutMark(mark);
